A test can make the synchronous peer spoil some answers in one way, but it cannot have two kinds of counted fault pending together. `corrupt 2` after `foreign 3` puts the foreign ids back to their default, so a link that must survive mixed trouble cannot be exercised.

Add a command `mix NAME=COUNT[,NAME=COUNT...] [MS]` that sets several of `reset-after`, `late`, `foreign`, `corrupt` and `silent` at once. MS is the delay for late answers: required when their count is above zero, refused otherwise. A faulty command changes nothing. The existing commands keep their results and texts.

The limit comes from how `Command` builds its settings. It starts each time from `SyncPeerFaults f = sticky_`, and the counted fields in `sticky_` are never written, so they always hold their defaults. Each counted command then fills in its own field and leaves the others at zero. The comment above the copy says so openly: `corrupt 2` after `foreign 3` sends 2 corrupt digests and the default for foreign ids.

That rule is deliberate, and I want to keep it. The peer consumes the counts, and a new command replaces those still pending, which gives a test a predictable starting point. What is missing is a way to state several counts within one command, because two commands in a row can never add up.

One alternative is to remember the counted fields in `sticky_` as well. That would be wrong, because `SyncSide` does not learn how many faults the peer has already used up. After `foreign 3` had been consumed, a later `corrupt 2` would send the 3 foreign ids again. It would also change what existing command sequences do. A separate command leaves those sequences alone and fits the present design, in which each command yields one complete set of faults.

The shape of the command follows from the signature. `Command` receives a name and two argument strings, and the control side passes on the words after the name, so a list of any length has to fit into one word. I use `NAME=COUNT` items joined by commas, without blanks. The second argument stays free for the delay in milliseconds, which only late answers need.

The names are the ones the single commands already use. At present they live in an if-chain at the end of `Command`, where each name is tied to an assignment. Parsing the list needs the same mapping, and a second chain could drift away from the first. I therefore put the names in a table, `kCountedFaults`, which pairs each name with a pointer to the member it sets, and let both paths look names up through `FindCounted`. This follows the manner of the registration faults, which are already found by name in a table.

`late` belongs in that table although its own command does not use the lookup. The single form takes a count and a delay and has its own branch, which is tested before the final else. So `late` never reaches the shared lookup as a command name, and the usage text `late COUNT MS` stays as it is. The table entry serves the list only.

In the final else, the order of the checks has to survive. Today the count is checked first, so an unknown name with a bad count gets the usage text, and an unknown name with a good count gets `unknown sync fault` followed by the name. I keep the count check where it is and replace only the chain after it. `corrupt 2` still sets `corruptDigests` to 2, and a name outside the table still ends in the same message.

As an example, take `mix foreign=3,corrupt=2`. Under the present lines `mix` falls into the final else, `Count` sees more than seven characters and returns -1, and the answer is `mix COUNT`. Under the new lines the list is split at the comma, `foreignPacketIds` becomes 3 and `corruptDigests` becomes 2 in the same copy, and the result is the empty string. A registration fault or reset switch set earlier is still in force, because the copy starts from `sticky_`.

The delay deserves a strict rule. With `mix late=2,silent=1 500`, `lateAnswers` is 2, `silentFrames` is 1 and `lateAnswerMs` is 500. Without the 500, the delay would be the default 0 and the answers would not be late at all, so the test would pass without testing anything. I refuse that with `mix: late needs MS`. The reverse, `mix corrupt=2 500`, most likely means that a `late` item was forgotten, and it gets `mix: MS without late`. A `late=0` item counts as no late answers, so it needs no delay and does not accept one.

Malformed lists need clear answers too. An empty argument, an item without an equals sign, a trailing comma and a count outside 0 to 1000000 all give the usage text. The loop runs while `start <= list.size()`, so that the empty item after a trailing comma is looked at instead of being skipped silently. An item such as `fast=1` has a good count but an unknown name, and returns `unknown sync fault fast`. If a name occurs twice, the later count wins, which I state in the comment because it is a choice and not an accident.

`SetCounts` writes into the settings as it goes, so a mistake in the second item leaves the first one already set. That is harmless here, because it works on `f`, the local copy, and `Command` returns before the copy is used for anything else. The same holds for the -1 that `lateAnswerMs` holds briefly when the delay is bad. The promise that a bad argument changes neither the peer nor `sticky_` therefore stands for the new command as well.

A test should pin down that `mix foreign=3,corrupt=2` returns an empty string and that both kinds of spoiled answer then occur. It should also check that `registration` and `reset-every` settings outlast a `mix`, that each refusal above returns its text, and that `corrupt 2` after `mix foreign=3` drops the pending foreign ids, as it does after `foreign 3`. How the peer applies two counts that fall on the same frame is its own matter and still has to be checked; a silent frame probably has no answer left to corrupt. The test should therefore avoid assuming an order between the kinds.

@@ -2,10 +2,12 @@
  * Connects the synchronous link peer to the responder and turns text commands into fault settings
  * for the peer. Each request the peer receives goes through Responder::Answer, and the reply is
  * handed back in the peer's own type. Command works out a complete set of faults and passes it on
- * in one call. Only the registration fault and the reset switch are remembered between commands.
+ * in one call. Only the registration fault and the reset switch are remembered between commands, so
+ * counted faults that are to be pending together have to come in one "mix" command.
  */
 #include "SyncSide.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -40,6 +42,28 @@
     {"no-answer", RegFault::NoAnswer},
 };
 
+using CountField = int SyncPeerFaults::*;
+
+struct CountName {
+  const char* name;
+  CountField field;
+};
+// The faults that take a count. "late" needs a delay besides, which its callers see to.
+constexpr CountName kCountedFaults[] = {
+    {"reset-after", &SyncPeerFaults::resetAfterRegistration},
+    {"late", &SyncPeerFaults::lateAnswers},
+    {"foreign", &SyncPeerFaults::foreignPacketIds},
+    {"corrupt", &SyncPeerFaults::corruptDigests},
+    {"silent", &SyncPeerFaults::silentFrames},
+};
+
+// The field a counted fault sets, or nullptr when the name is unknown.
+CountField FindCounted(const std::string& name) {
+  for (const auto& c : kCountedFaults)
+    if (name == c.name) return c.field;
+  return nullptr;
+}
+
 // A count or a delay: 0 .. 1000000, or -1 when not one.
 int Count(const std::string& s) {
   // Seven digits are enough for 1000000 and keep atoi from overflowing. "2000000" gets past this
@@ -49,6 +73,25 @@
     if (c < '0' || c > '9') return -1;
   int n = std::atoi(s.c_str());
   return n <= 1000000 ? n : -1;
+}
+
+// Sets the counts of a list such as "foreign=3,corrupt=2" in *f; of a name given twice the later
+// count wins. Returns "" on success, otherwise a usage text or the reason, and *f may then hold
+// part of the list.
+std::string SetCounts(const std::string& list, SyncPeerFaults* f) {
+  // "<=" so that an empty list and the empty item after a trailing comma are refused as well.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string item = list.substr(start, end - start);
+    const size_t eq = item.find('=');
+    const int n = eq == std::string::npos ? -1 : Count(item.substr(eq + 1));
+    if (n < 0) return "mix NAME=COUNT[,NAME=COUNT...] [MS]";
+    const CountField field = FindCounted(item.substr(0, eq));
+    if (!field) return "unknown sync fault " + item.substr(0, eq);
+    f->*field = n;
+    start = end + 1;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
   std::lock_guard lock(mu_);
   // Work goes on in a copy, so a bad argument changes neither the peer nor sticky_. The counted
   // fields in sticky_ are never written and keep their defaults: "corrupt 2" after "foreign 3"
-  // therefore sends 2 corrupt digests and the default for foreign ids.
+  // therefore sends 2 corrupt digests and the default for foreign ids, while
+  // "mix foreign=3,corrupt=2" sends both counts.
   SyncPeerFaults f = sticky_;
   if (name == "registration") {
     bool found = false;
@@ -87,6 +131,16 @@
   } else if (name == "reset-every") {
     if (arg1 != "on" && arg1 != "off") return "reset-every on|off";
     f.resetEveryConnection = arg1 == "on";
+  } else if (name == "mix") {
+    const std::string problem = SetCounts(arg1, &f);
+    if (!problem.empty()) return problem;
+    // The delay belongs to late answers: required with them, refused without them.
+    if (f.lateAnswers > 0) {
+      f.lateAnswerMs = Count(arg2);
+      if (f.lateAnswerMs < 0) return "mix: late needs MS";
+    } else if (!arg2.empty()) {
+      return "mix: MS without late";
+    }
   } else if (name == "late") {
     int n = Count(arg1), ms = Count(arg2);
     if (n < 0 || ms < 0) return "late COUNT MS";
@@ -97,11 +151,9 @@
     // with a bad count thus gets the usage text, not "unknown sync fault".
     int n = Count(arg1);
     if (n < 0) return name + " COUNT";
-    if (name == "reset-after") f.resetAfterRegistration = n;
-    else if (name == "foreign") f.foreignPacketIds = n;
-    else if (name == "corrupt") f.corruptDigests = n;
-    else if (name == "silent") f.silentFrames = n;
-    else return "unknown sync fault " + name;
+    const CountField field = FindCounted(name);
+    if (!field) return "unknown sync fault " + name;
+    f.*field = n;
   }
   sticky_.registration = f.registration;
   sticky_.resetEveryConnection = f.resetEveryConnection;
